An application that asks for automatic driver detection, or names no output, gives its user no way to choose either. On a machine without sound hardware, or with several outputs, the only remedy is rebuilding the application.

Let the user fill in what the application leaves open when it creates a device. `DRAVON_DRIVER` (`directsound`, `winmm`, `alsa` or `null`, in any mix of case) should replace automatic detection, and `DRAVON_OUTPUT` should supply a missing output name. An explicit choice by the application must still win. A driver name that this build cannot construct should print a warning, and detection should then run as usual.

`createDravonDeviceOnOutput` takes both of its choices from the application. After `checkVersion`, it tests `driver` against `OUTPUT_DRIVER_AUTO_DETECT`. Any other value goes straight to `createDriverEngine` and `initialised`, and automatic detection enters the loop over `autoDetectCount` entries. The output name is passed on as it came. Nothing at this point asks the person running the program, although both `OUTPUT_DRIVER_AUTO_DETECT` and a null or empty `outputName` mean that the application has no preference.

That gap matters for programs that are already built. The public header says that detection tries DirectSound and then WinMM, so the null driver is never among its candidates. A game started on a build server without a sound device therefore probably gets a null engine, and its user cannot ask for the silent driver instead. A user with two sound cards has the same difficulty: the header documents names such as "hw:0", but only the application can pass one.

Environment variables suit this, because they need no new parameter and no change to the public interface. I use `DRAVON_DRIVER` for the driver and `DRAVON_OUTPUT` for the output. One rule covers both: a variable counts only where the application has left the choice open. An application that asks for `OUTPUT_DRIVER_WINMM` still gets that driver whatever `DRAVON_DRIVER` says, and a non-empty `outputName` is never replaced. If the environment could override explicit arguments, a program with its own settings menu would appear to ignore that menu.

The place to apply the rule is `createDravonDeviceOnOutput`, not `createDriverEngine`. The latter also has an automatic case, where it takes `autoDetectOrder[0]`, and its header promises exactly that first driver. It is the construction step that the project's tests call directly with `OUTPUT_DRIVER_NULL` and `OUTPUT_DRIVER_WINMM`, so its result should depend on its arguments alone. I state this in a comment there, because the next reader may otherwise wonder why the two automatic cases differ. `createDravonDevice` probably needs nothing of its own, since the header describes the two creation functions as alike apart from the output name; I still have to confirm that it forwards to the other one.

The driver names go into a small table beside the variable names, with one row for each value of `E_SOUND_OUTPUT_DRIVER` except automatic detection. Accepting the enumeration's numbers would take less code, but a user would have to look up that 4 means the null driver. I lower-case the text with `CharString::makeLower` before comparing, so "WinMM" and "NULL" both match. I do not trim spaces, so " winmm" counts as an unknown name and gets the warning. There is no word for automatic detection, because an unset or empty variable already means that.

Knowing a name does not mean that this build can make the driver. `DriverEntry` documents a null `create` for a value that the build constructs nothing for, and the enumeration marks ALSA as unsupported. `userDriver` therefore looks the value up with `findDriver` and accepts it only when the entry has a factory. An unknown name and an unavailable driver then end the same way: one warning, followed by ordinary detection. A typing mistake in the environment should not take away the sound that the program would otherwise have had.

A driver that has a factory but fails in `initDriver` is a different case. There the user has named something real, so the request takes the same path as an explicit one from the application, and `initialised` returns null. Falling back to another driver would hide the failure from the person who made the choice. The same holds for `DRAVON_OUTPUT`: a name that does not open fails as the header says an unusable output does.

The warning goes through `debugPrint` and not `logText`. `logText` writes nothing while no logger exists, and before the first engine is created there probably is none, so the message could vanish at the moment it is needed. `checkVersion` already prints its own warning with `debugPrint`, and the text passed there is never treated as a format, so a percent sign in the variable is harmless. The line repeats the user's text as typed, before lower-casing, which makes a mistake easy to recognise.

Take a call with `OUTPUT_DRIVER_AUTO_DETECT`, a null `outputName` and `DRAVON_DRIVER=NULL`. At present the variable is ignored and the loop runs. With the new lines `userDriver` lower-cases the text to "null", finds `OUTPUT_DRIVER_NULL` and, provided its entry has a factory, returns it, so the branch for explicit drivers creates the silent engine. With `DRAVON_DRIVER=winm` instead, no row matches: the warning shows "winm", `driver` stays `OUTPUT_DRIVER_AUTO_DETECT`, and the loop runs as it does now.

For the output, `environmentText` receives the caller's own `outputName` as its fallback. With `DRAVON_OUTPUT=hw:0` and a null or empty argument, the name passed on becomes "hw:0". With the variable unset or empty, the caller's pointer goes on unchanged, so even the difference between null and "" survives. The pointer from `std::getenv` stays valid as long as nobody changes the environment, which is long enough for creation. I still have to check that the WinMM engine copies the name if it keeps it afterwards.

Tests should set and clear the variables around each case. They should pin that `DRAVON_DRIVER=null` with automatic detection yields an engine, that mixed case works, and that an explicit driver ignores the variable. An unknown name should give the same result as an unset variable, apart from the warning. For `DRAVON_OUTPUT`, an unopenable name should make WinMM creation fail when the application passes none, and should have no effect when the application names a usable output. A direct `createDriverEngine` call with the variables set should behave as it does without them.

@@ -3,7 +3,9 @@
  * the driver table and constructs its engine. initialised then calls initDriver and releases an
  * engine that fails it. createDravonDeviceOnOutput joins the two, trying each automatic-detection
  * driver in turn when asked to auto-detect, after comparing the caller's compiled version with the
- * library's.
+ * library's. What the application leaves open there, the user may fill in through the environment:
+ * DRAVON_DRIVER names the driver used in place of automatic detection, and DRAVON_OUTPUT the output
+ * used when the caller names none.
  */
 #include "DeviceCreation.h"
 
@@ -13,10 +15,30 @@
 #include "platform/audio/AudioOutputList.h"
 #include "platform/system/Logger.h"
 
+#include <cstdlib>
+
 namespace nox {
 namespace audio {
 
 namespace {
+
+// The environment variables that fill in what the application leaves open.
+const char driverVariable[] = "DRAVON_DRIVER";
+const char outputVariable[] = "DRAVON_OUTPUT";
+
+// A driver and the lower-case name that stands for it in DRAVON_DRIVER.
+struct DriverName {
+    const char* name;
+    E_SOUND_OUTPUT_DRIVER driver;
+};
+
+// Automatic detection has no name: leaving the variable unset or empty asks for it.
+const DriverName driverNames[] = {
+    {"directsound", OUTPUT_DRIVER_DIRECTSOUND},
+    {"winmm", OUTPUT_DRIVER_WINMM},
+    {"alsa", OUTPUT_DRIVER_ALSA},
+    {"null", OUTPUT_DRIVER_NULL},
+};
 
 // Prints one warning line when the caller's version text is null or differs from libraryVersion;
 // equal text returns before anything is built.
@@ -40,6 +62,36 @@
     debugPrint(line.c_str(), true);
 }
 
+// The text of the environment variable `name`, or `fallback` when it is unset or empty.
+const char* environmentText(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text && text[0] ? text : fallback;
+}
+
+// The driver the user names in DRAVON_DRIVER, in any mix of case; OUTPUT_DRIVER_AUTO_DETECT when
+// the variable names none, or one that this build cannot construct (which prints a warning).
+E_SOUND_OUTPUT_DRIVER userDriver() {
+    const char* text = environmentText(driverVariable, nullptr);
+    if (!text)
+        return OUTPUT_DRIVER_AUTO_DETECT;
+    CharString wanted(text);
+    wanted.makeLower();
+    for (const DriverName& named : driverNames) {
+        if (wanted != named.name)
+            continue;
+        const DriverEntry* entry = findDriver(named.driver);
+        if (entry && entry->create)
+            return named.driver;
+        break;
+    }
+    // Printed without the logger, which need not exist before the first engine.
+    CharString line("Warning: ");
+    line.append(driverVariable).append(" names no driver of this build (\"");
+    line.append(text).append("\"). Detecting the driver automatically.");
+    debugPrint(line.c_str(), true);
+    return OUTPUT_DRIVER_AUTO_DETECT;
+}
+
 // `engine` once its driver has initialised; null (and the engine released) otherwise.
 ISoundEngine* initialised(ISoundEngine* engine) {
     // A null engine passes straight through; one whose initDriver fails is released here, so the
@@ -54,6 +106,7 @@
 
 ISoundEngine* createDriverEngine(int driver, int options, IFileManager* fileManager,
                                  const char* outputName) {
+    // The environment is not read here: the engine constructed depends on the arguments alone.
     if (driver == OUTPUT_DRIVER_AUTO_DETECT)
         driver = autoDetectOrder[0];
     const DriverEntry* entry = findDriver(driver);
@@ -79,6 +132,14 @@
 ISoundEngine* createDravonDeviceOnOutput(E_SOUND_OUTPUT_DRIVER driver, int options,
                                          const char* outputName, const char* sdkVersion) {
     checkVersion(sdkVersion);
+    // The user's environment only fills in what the caller leaves open; an output or a driver that
+    // the caller names is kept.
+    if (!outputName || !outputName[0])
+        outputName = environmentText(outputVariable, outputName);
+    // A driver named by the user is then treated like one named by the caller: when it fails to
+    // initialise, no other driver is tried.
+    if (driver == OUTPUT_DRIVER_AUTO_DETECT)
+        driver = userDriver();
     if (driver != OUTPUT_DRIVER_AUTO_DETECT)
         return initialised(createDriverEngine(driver, options, nullptr, outputName));
     for (int i = 0; i < autoDetectCount; ++i) {
